NavInfoTilePath builds wrong folder names for tiles whose column or row is 4096 or more, which on the map grid happens from zoom 13 on. The innermost folder number then still contains whole outer folders: column 5000 at zoom 13 ends in folder number 264 where 8 is meant. The road and hybrid layers that use these paths therefore request addresses that do not match the folder scheme. Number each folder within the folder around it, at every zoom the downloads cover. Paths for smaller columns and rows must stay exactly as they are.

NavInfoTilePath returns the zoom, then a chain of folders, then one large number that identifies the tile. The folders are the part that goes wrong. There is one folder for every four zoom levels above 3, rounded up, and each is written as a column number followed by a row number, both padded to two digits. The loop runs from the coarsest folder, with the largest block size, down to the finest, whose block is always 16 tiles wide and high.

The comment in the loop says that each level divides what remains after the previous, coarser block. The code does not quite do that. It computes `tile.x - previousColumn * previousSize`, so it starts again from the full column each time and takes off only the one block found in the step before. Whatever the blocks further out contributed is still in the value when it is divided by the current size. The row is computed in the same way and has the same fault.

With one or two folders this does no harm. The first step has nothing to subtract, because the previous values start at 0, and the second step subtracts the only block outside it. The error needs a third step, and it needs the outer block to be non-zero. The example in the present comment, at zoom 10, has just two steps, so it reads as correct and does not reveal the problem.

Zoom 12 is the first level with three folders, of sizes 4096, 256 and 16. A column on that grid is at most 4095, so the outermost folder is always 0 and the missing subtraction is worth nothing. Zoom 13 is therefore the first level where a valid tile goes wrong. From there on, every tile whose column or row reaches 4096 gets at least one wrong folder, and once there are four folders or more, a middle one can be wrong too.

Take column 5000 and row 3000 at zoom 13. The first step gives 1 and 0, written "0100/". The second gives 904 / 256 = 3 for the column and 3000 / 256 = 11 for the row, written "0311/". The third computes (5000 - 3 * 256) / 16 = 264 for the column, because the 4096 has come back, and 11 for the row. The present path is thus "13/0100/0311/26411/14296796894088". The last folder should be "0811/", since 5000 is 4096 + 768 + 128 + 8 and 128 / 16 is 8.

The padding supports this reading. On the grid, an outermost folder number stays below 8 and every inner one should stay below 16, so two digits are always enough. A three-digit 264 next to a two-digit row cannot even be split reliably into its two numbers. I infer the provider's scheme from this code and its comment, so one request for a tile at zoom 13 is still worth making as a check. Still, the nested reading is the only one that agrees with the comment and with the padding.

The smallest repair would keep the loop and carry a running remainder for each axis. That works, but it leaves state passed from one step to the next, which is exactly how the mistake got in. I prefer to compute each folder number directly from the coordinate: take the remainder by the size of the enclosing folder, then divide by the folder's own size. The outermost folder has no enclosing one, so it divides the coordinate as it stands. No step then depends on an earlier one.

That calculation becomes NavInfoFolderIndex, which takes a column or a row, the depth and the folder count. Both axes go through the same function, so they can no longer drift apart. NavInfoFolderCount takes over the count, and NavInfoFolderName joins the two padded numbers, as the loop does today. The values 3 and 4, which the present code writes as literals, become kNavInfoFlatZoom and kNavInfoZoomsPerFolder, because the count and the block size both rest on the same number of levels per folder.

The count changes from a floating-point `std::ceil` to an integer division that rounds up. The two agree: zoom 3 and below give 0, zooms 4 to 7 give 1, and zoom 8 gives 2. Integer arithmetic lets the function be constexpr, which matters for checking it. It also removes the `std::max` call from this function, because the case of no levels above 3 is handled by its own comparison.

Results that are right today have to stay the same. For column 1000 and row 300 at zoom 10 the count is still 2. The outer folder is 3 and 1. The inner one is 232 / 16 = 14 and 44 / 16 = 2, so the folders remain "0301/1402/" as now. The existing tests expect "12/0000/1105/1113/13195712400312" for column 3000 and row 1500 at zoom 12, and the new calculation gives the same folders: 11 and 5, then 11 and 13, below a zero outer folder.

Negative coordinates deserve a thought, since nothing clamps a tile address. C++ integer division truncates toward zero, and the remainder carries the sign of the dividend. Subtracting the truncated quotient times the size is therefore the same as taking the remainder. With two folders the old and the new expressions agree for negative values as well. I see no reason to introduce wrapping or rejection here, because that would be a separate decision about addresses outside the map.

The final number is not affected. It combines the low 20 bits of the row, the low 20 bits of the column and the zoom, and none of those comes from the folder loop. I leave its expression alone and only replace the worked example beside it, so that the comment follows the zoom 13 tile through to the end. For that tile the number is 3000 * 1048576 + 5000 + 13 * 2^40, which is 14296796894088.

In BuildTileUrl the road and hybrid layers take one path and use it for the base URL, and the hybrid layer uses it for its overlay too. A single correction therefore reaches both URLs, and the case needs no new logic. A short comment there records that the folders belong to the shared text. What a caller notices is that these layers ask for different addresses at the affected tiles, while the signature of NavInfoTilePath stays as it is.

A unit test should pin the whole path of the zoom 13 example, "13/0100/0311/0811/14296796894088". A second case with four folders is useful: column 53000 at zoom 16 gives folder columns 0, 12, 15 and 0, where the present code ends in 3072. Because the index and the count are constexpr, I also place static_asserts beside them for column 5000 and for the zooms where the count changes. If the carried block ever returns, the build itself fails.

@@ -5,8 +5,9 @@
  * or language, and fills its placeholders with Fill. Server numbers are drawn through the
  * builder's random source. Layers whose addresses are not plain x/y/z numbers get their tile names
  * from helpers: TencentTileName, TileXYToQuadKey, NavInfoTilePath, Baidu3DTileURL and
- * TileToWmsBBox. Because the settings arrive with every call, version changes made while a task
- * runs reach the next tile.
+ * TileToWmsBBox. NavInfoTilePath also names the nested folders a tile lies in, each numbered
+ * within the folder around it. Because the settings arrive with every call, version changes made
+ * while a task runs reach the next tile.
  */
 #include "engine/download/url_builder.h"
 
@@ -55,6 +56,12 @@
 // The prefix ends in a slash; Baidu3DTileURL fills only its server number and appends the rest of
 // the path.
 constexpr std::string_view kBaidu3DPrefix = "http://d%d.map.baidu.com/resource/mappic/";
+
+// NavInfoTilePath sorts tiles into nested folders. Zoom levels up to the flat zoom have none, and
+// every four levels above it, or part of four, add one. The innermost folder spans 16 x 16 tiles,
+// and each folder around it spans 16 x 16 of the next finer ones.
+constexpr int kNavInfoFlatZoom = 3;
+constexpr int kNavInfoZoomsPerFolder = 4;
 
 // The placeholders of these paths take, in order after the host's server number: the version, then
 // x, y and z. Their "zh-cn" becomes the chosen language code after filling.
@@ -207,6 +214,42 @@
     return FormatInt(value);
 }
 
+// How many nested folders NavInfoTilePath writes at a zoom level. Example: zoom 13 is ten levels
+// above the flat zoom, which makes two full groups of four and one begun, so 3 folders.
+constexpr int NavInfoFolderCount(int zoom) {
+    const int levels = zoom - kNavInfoFlatZoom;
+    if (levels <= 0) {
+        return 0;
+    }
+    return (levels + kNavInfoZoomsPerFolder - 1) / kNavInfoZoomsPerFolder;
+}
+
+// The number of the folder at `depth` along one axis, for a tile column or row. Depth 0 is the
+// outermost of `count` folders. Every deeper folder is numbered within the one around it, so all
+// outer folders are taken off first, not just the nearest.
+constexpr std::int64_t NavInfoFolderIndex(std::int64_t position, int depth, int count) {
+    const std::int64_t size = std::int64_t{1} << (kNavInfoZoomsPerFolder * (count - depth));
+    if (depth == 0) {
+        return position / size;
+    }
+    const std::int64_t outerSize = size << kNavInfoZoomsPerFolder;
+    return position % outerSize / size;
+}
+
+static_assert(NavInfoFolderCount(3) == 0);
+static_assert(NavInfoFolderCount(4) == 1 && NavInfoFolderCount(7) == 1);
+static_assert(NavInfoFolderCount(8) == 2 && NavInfoFolderCount(13) == 3);
+// 5000 = 1 x 4096 + 3 x 256 + 8 x 16 + 8.
+static_assert(NavInfoFolderIndex(5000, 0, 3) == 1);
+static_assert(NavInfoFolderIndex(5000, 1, 3) == 3);
+static_assert(NavInfoFolderIndex(5000, 2, 3) == 8);
+
+// The column number, then the row number, each padded to two digits.
+std::string NavInfoFolderName(std::int64_t column, std::int64_t row) {
+    auto twoDigits = [](std::int64_t v) { return v <= 9 ? "0" + Num(v) : Num(v); };
+    return twoDigits(column) + twoDigits(row);
+}
+
 }  // namespace
 
 // A caller may inject a fixed draw; an empty source falls back to RandomIndex.
@@ -413,6 +456,7 @@
             break;
         case TMapType::mtNavInfoRoadMap:
         case TMapType::mtNavInfoHybrid: {
+            // Zoom, folders and tile number in one text; the base and the overlay share it.
             const std::string path = NavInfoTilePath(tile);
             urls.Base = Fill(tpl, {path});
             if (mapType_ == TMapType::mtNavInfoHybrid) {
@@ -510,29 +554,20 @@
 }
 
 std::string NavInfoTilePath(const TTile& tile) {
-    // One folder pair per four zoom levels above 3, and none at zoom 3 or below. Example: z 10
-    // gives ceil(7 / 4.0) = 2.
-    const int blocks = std::max(0, static_cast<int>(std::ceil((tile.z - 3) / 4.0)));
+    // From the outermost folder to the innermost. Example: x 5000, y 3000, z 13 has three folders,
+    // of 4096, 256 and 16 tiles a side. The first is 1 and 0, written "0100/". Within it the second
+    // is 904 / 256 = 3 and 3000 / 256 = 11, written "0311/". Within that the third is
+    // 136 / 16 = 8 and 184 / 16 = 11, written "0811/".
+    const int folders = NavInfoFolderCount(tile.z);
     std::string path;
-    std::int64_t previousColumn = 0;
-    std::int64_t previousRow = 0;
-    std::int64_t previousSize = 0;
-    auto twoDigits = [](std::int64_t v) { return v <= 9 ? "0" + Num(v) : Num(v); };
-    for (int k = 0; k < blocks; ++k) {
-        const std::int64_t size = std::int64_t{1} << (4 * (blocks - k));
-        // Each level divides what remains after the previous, coarser block. Example: x 1000, y
-        // 300, z 10. The first step with size 256 gives 3 and 1, written "0301/". The second, with
-        // size 16, gives (1000 - 768) / 16 = 14 and (300 - 256) / 16 = 2, written "1402/".
-        const std::int64_t column = (tile.x - previousColumn * previousSize) / size;
-        const std::int64_t row = (tile.y - previousRow * previousSize) / size;
-        path += twoDigits(column) + twoDigits(row) + "/";
-        previousColumn = column;
-        previousRow = row;
-        previousSize = size;
+    for (int depth = 0; depth < folders; ++depth) {
+        path += NavInfoFolderName(NavInfoFolderIndex(tile.x, depth, folders),
+                                  NavInfoFolderIndex(tile.y, depth, folders));
+        path += "/";
     }
     // The key joins the low 20 bits of y, of x and the zoom into one number. Continuing the
-    // example: 300 × 1048576 + 1000 + 10 × 2^40 = 10995430851560, so the path is
-    // "10/0301/1402/10995430851560".
+    // example: 3000 × 1048576 + 5000 + 13 × 2^40 = 14296796894088, so the path is
+    // "13/0100/0311/0811/14296796894088".
     const long double key = static_cast<long double>(tile.y & 0xFFFFF) * 1048576.0L +
                             static_cast<long double>(tile.x & 0xFFFFF) +
                             static_cast<long double>(tile.z) * 1099511627776.0L;
